The serial trace says too little, or something misleading, when a port call fails. A read that returns a negative result is logged as zero bytes within the time-out, so a broken port looks like a silent radio. A refused write is logged without the system's reason, and a failed open or set-up that supplies no error text leaves the line blank after the colon. An error text of several lines also leaves its later lines without time or tag. Failed calls should be recorded as failures with whatever reason is known, and each line of such a text should carry its time and tag. Trace lines for successful calls should stay as they are.

The trace exists so that someone can work out afterwards what happened on the wire, and the failure paths are where it matters most. They are also where it is weakest. In `TracePort::read`, a negative `got` is turned into `n == 0`, and the line then claims that nothing arrived within the time-out. The comment there admits this. A reader of the log would blame the radio or the cable, although the port itself has failed and may not have waited at all.

Take a read into a 4-byte buffer where the inner port returns -1 and leaves `errno` at `EIO`. Today the line reads "< (nothing: 0 of 4 bytes within the time-out)", exactly what a silent radio produces. With the new branch it reads "< (the port failed to read 4 bytes, result -1: " followed by the system's text for `EIO` and a closing bracket. The caller still receives -1, because the branch returns `got` untouched. A result of zero or more takes the same path as before, so real time-outs and short reads keep their wording.

Writes have a smaller version of the same gap. A refused write is logged with its bytes and "(the port refused them)", but not with the reason. `Port::write` returns only a bool, so the interface has no text to pass on, and `errno` is the only other source available here. I clear it just before the inner call and copy it just after, before `HexBytes` and the string concatenation run, since either could allocate memory and disturb it. If it is nonzero, the system's text follows after a colon. If it is zero, the line stays exactly as it is now.

I consult `errno` only once the result says that the call failed. A port that polls can probably leave a value such as `EAGAIN` behind after a perfectly normal read, and reporting that on a zero-byte result would fill ordinary time-out lines with false alarms. Zero bytes therefore still means a time-out in the trace, and only a negative result is described as a failure. Clearing `errno` first matters as well, because otherwise a value left by some earlier, unrelated call could be presented as the cause.

For `open` and `setUp` the port is supposed to put its reason into `error`, and that text remains the first choice because it can include advice that an errno value cannot. When the string is empty, the present line ends at "open failed: " or "set-up failed: " and tells the reader nothing. I fall back to the text for `errno`, and then to "the port gave no reason". The last case is worth stating outright, since it shows that the port implementation is what needs attention and that the trace has not lost anything.

The other problem is in `TraceLog::line`. It puts the time and tag in front of the text once, then appends the text whole. The port interface says that the error can hold the system's reason and also what to do about it, so a text with a newline in it is plausible. Suppose the tag is "ttyUSB1", 4 ms have passed, and the text is "open failed: permission denied", a newline, then "check the group". The log then gets "0.004 ttyUSB1 open failed: permission denied" and a bare "check the group". When several radios share one log, nothing shows whose line that second one is, and filtering by tag drops it.

With the new loop the second line becomes "0.004 ttyUSB1 check the group". I considered replacing newlines with spaces, but that runs a reason and its advice together into one long sentence, and repeating the prefix keeps the text as the port wrote it. I also considered splitting the text in `TracePort`, but `line` is what builds the prefix, so doing it there covers every text passed to it. All the pieces are collected in one string and handed to `put` in a single call, so lines from another thread should not come between them.

The loop has two edge cases. An empty text must still produce one line with just the prefix, as it does now, and a do-while gives that because the body runs once before the condition is checked. A text that ends in a newline should not produce an extra, empty entry. After the last piece is removed, the view is empty and the loop stops, so "busy\n" gives one line. A blank line in the middle of a text is kept, with its prefix.

Two small helpers hold the choice of reason, so that `open` and `setUp` agree with each other, and so do the write and read failures. On a platform where the serial code does not set `errno`, both simply find zero and add no system text. The comment at the top of the file speaks of one timestamped line per call, which is no longer accurate for a text of several lines, so it needs a sentence about that and about failures.

Tests should use a fake inner port that sets `errno` and fails. They should pin a read returning -1, which must not mention a time-out, and a refused write both with and without an `errno` value. They should also pin a failed open with an empty error, and a two-line error under a tag. One check that an ordinary zero-byte read still gives the "(nothing: 0 of 1 bytes within the time-out)" line, even with `errno` set, would protect the distinction this change is about.

@@ -2,7 +2,9 @@
  * Wraps a Port so that each call is forwarded unchanged and recorded as a timestamped line in a
  * TraceLog, which several ports may share. TraceLog writes every line under one mutex and flushes
  * it at once. After the first failed write it drops all later lines and keeps that errno for
- * failure(). HexBytes renders the bytes of each write and read line.
+ * failure(). HexBytes renders the bytes of each write and read line. A failed call is recorded
+ * with the reason the port gives or, without one, the errno it leaves. A text of several lines
+ * becomes several log lines, each with the time and the tag.
  */
 #include "trace_port.h"
 
@@ -13,6 +15,25 @@
 #include "codeplug/file_system.h"
 
 namespace dpmr::link {
+
+namespace {
+
+// Why an open or a set-up failed: the port's own text, else the system's text for the errno value
+// that the call left behind.
+std::string PortReason(const std::string& error, int code)
+{
+    if (!error.empty())
+        return error;
+    return code != 0 ? ErrnoText(code) : "the port gave no reason";
+}
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string ErrnoSuffix(int code)
+{
+    return code != 0 ? ": " + ErrnoText(code) : std::string();
+}
+
+}  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes)
 {
@@ -78,10 +99,17 @@
     char time[32];
     // Whole seconds, then milliseconds padded to three digits: 12345 ms gives "12.345 ".
     std::snprintf(time, sizeof time, "%lld.%03lld ", ms / 1000, ms % 1000);
-    std::string out = time;
+    std::string prefix = time;
     if (!tag.empty())
-        out.append(tag).append(" ");
-    out.append(text).append("\n");
+        prefix.append(tag).append(" ");
+    // A port's error text may run over several lines. Each one gets the time and the tag, so it
+    // can still be told whose it is. A newline at the very end starts no further line.
+    std::string out;
+    do {
+        const std::size_t end = text.find('\n');
+        out.append(prefix).append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
     put(out);
 }
 
@@ -111,32 +139,43 @@
 
 bool TracePort::open(std::string& error)
 {
+    errno = 0;
     const bool ok = inner_.open(error);
-    log_.line(tag_, ok ? std::string("open") : "open failed: " + error);
+    log_.line(tag_, ok ? std::string("open") : "open failed: " + PortReason(error, errno));
     return ok;
 }
 
 bool TracePort::setUp(std::string& error)
 {
+    errno = 0;
     const bool ok = inner_.setUp(error);
     if (!ok)
-        log_.line(tag_, "set-up failed: " + error);
+        log_.line(tag_, "set-up failed: " + PortReason(error, errno));
     return ok;
 }
 
 bool TracePort::write(std::span<const std::uint8_t> bytes)
 {
+    errno = 0;
     const bool ok = inner_.write(bytes);
-    log_.line(tag_, "> " + HexBytes(bytes) + (ok ? "" : "  (the port refused them)"));
+    const int code = errno;
+    log_.line(tag_, "> " + HexBytes(bytes) + (ok ? "" : "  (the port refused them" + ErrnoSuffix(code) + ")"));
     return ok;
 }
 
 int TracePort::read(std::span<std::uint8_t> buffer)
 {
+    errno = 0;
     const int got = inner_.read(buffer);
-    // A negative result is logged as nothing received, but the caller still gets it back
-    // unchanged.
-    const auto n = static_cast<std::size_t>(got > 0 ? got : 0);
+    const int code = errno;
+    // A negative result is a failed read, not a silent radio, so its line speaks of no time-out.
+    // errno counts only here: a read that merely timed out may leave a value behind too.
+    if (got < 0) {
+        log_.line(tag_, "< (the port failed to read " + std::to_string(buffer.size()) + " bytes, result " +
+                            std::to_string(got) + ErrnoSuffix(code) + ")");
+        return got;
+    }
+    const auto n = static_cast<std::size_t>(got);
     std::string text = "< ";
     if (n == 0)
         text += "(nothing: 0 of " + std::to_string(buffer.size()) + " bytes within the time-out)";
